When two scanned files name the same block, the one with the later modification date keeps it. A damaged record or a wrong clock can give a file a date years ahead, so it beats the file that really owns the blocks and cuts it short. Files whose modification date lies in the future should claim blocks only after every file with a believable date.

ClaimFileBlocks collects each scanned file's kContentModDate and ID, sorts newest first with the higher ID winning ties, and lets the files take blocks in that order. The order therefore decides who keeps a contested block, and the comparison uses the raw date without asking whether it is possible. SoundFields already knows better: it treats any date more than kFutureDateAllowance (86400 seconds) past the current time as wrong and replaces it with now. That correction is made on a copy of the entry, so it has no influence on the order of the claims.

Suppose now is 3850000000. A stale record with ID 40 carries the modification date 4200000000, and the live file with ID 90 carries 3800000000; both name block 500. At present the comparison puts ID 40 first, so it takes block 500 and the live file ends there, probably to be listed as incomplete. With the change, the latest believable date is 3850086400. ID 40 counts as future-dated and sorts after ID 90, so the live file keeps the block and the stale one is cut instead.

I could clamp the future date to now before sorting, as SoundFields does, but a clamped file would still precede almost every real one, so the fault would remain. Dropping such files is too harsh, because their contents may be intact and nobody else may want their blocks. Putting them after the others costs them blocks only where another file claims one, since a fork ends at the first run that holds a taken block. The price is that a genuine file written under a wrong clock now loses a contested block to an older file. I accept that, since its date gives no evidence that it is the newer one.

The test for a future date moves into a small helper, IsFutureDate, which SoundFields uses as well, so the two places cannot drift apart. The helper keeps the 64-bit sum, so a current time near the top of the 32-bit range does not wrap, and a date exactly 86400 seconds ahead still counts as believable. ClaimFileBlocks takes the current time the same way SoundFields does, from fRunStartTime or else Now(), and reads it once so that every candidate is judged against the same moment. Each candidate stores the answer, and the sort compares that first. Within either group the order by date and then ID stays as it is, which also keeps the comparison a valid strict ordering for std::sort.

The description at the top of the file says simply that the newer file keeps the block, so it has to mention this exception. A test should give two files the same block, one dated well past the allowance and one in the past, and check with KeptForkRuns that the past-dated file keeps it, whichever has the higher ID. Further cases should cover two future-dated files, where the later date still wins, and a future-dated file with no rival, which should keep all its blocks.

@@ -5,8 +5,9 @@
 // special files own: a block some lost record once named stays free. When
 // two scanned files name the same block (a stale record of a deleted file
 // beside the file that reused its blocks), the newer one keeps it and the
-// other ends where its blocks were taken. A file that comes back shorter
-// than its record said is listed as incomplete.
+// other ends where its blocks were taken. A modification date in the future
+// does not make a file the newer one: such files take their blocks last. A
+// file that comes back shorter than its record said is listed as incomplete.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr UInt32 kFutureDateAllowance = 86400;
+
+// A date no item can have yet; the allowance covers time zones and clocks
+// that run a little ahead.
+bool IsFutureDate(UInt32 date, UInt32 now) {
+  return UInt64(date) > UInt64(now) + kFutureDateAllowance;
+}
 
 // Flags a file or folder record may carry: locked, thread, attributes,
 // security, folder count, link chain and date added.
@@ -107,7 +114,9 @@
   struct Candidate {
     UInt32 modified;
     UInt32 id;
+    bool future;  // `modified` cannot be right
   };
+  const UInt32 now = fRunStartTime ? fRunStartTime : Now();
   try {
     std::vector<Candidate> files;
     ZBTreeIterator items(fScanCatalogTree);
@@ -117,11 +126,16 @@
       if (length < ScanCatalogEntry::kFileSize || ScanCatalogEntry::KindOf(record) != ScanCatalogEntry::kFile)
         continue;
       const ScanCatalogEntry entry = ScanCatalogEntry::FromRecord(record, length);
-      files.push_back({entry.GetDate(ScanCatalogEntry::kContentModDate), entry.GetItemID()});
+      const UInt32 modified = entry.GetDate(ScanCatalogEntry::kContentModDate);
+      files.push_back({modified, entry.GetItemID(), IsFutureDate(modified, now)});
     }
     if (items.GetStatus() != noErr) return OSErr(items.GetStatus());
-    // Newest first; of equal dates the later ID, handed out later.
+    // Newest first; of equal dates the later ID, handed out later. A date in
+    // the future (a damaged record, a wrong clock) says nothing of a file's
+    // age: those files come after all the others, so that none of them cuts
+    // short a file whose date can be right.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.future != b.future) return b.future;
       return a.modified != b.modified ? a.modified > b.modified : a.id > b.id;
     });
     // Blocks taken so far: the kept areas, then each file's in turn.
@@ -239,7 +253,7 @@
   const UInt32 now = fRunStartTime ? fRunStartTime : Now();
   for (ScanCatalogEntry::Offset date : {ScanCatalogEntry::kCreateDate, ScanCatalogEntry::kContentModDate,
                                         ScanCatalogEntry::kAccessDate, ScanCatalogEntry::kBackupDate}) {
-    if (UInt64(entry.GetDate(date)) > UInt64(now) + kFutureDateAllowance) sound.SetDate(date, now);
+    if (IsFutureDate(entry.GetDate(date), now)) sound.SetDate(date, now);
   }
   // Admin flags, owner flags, file mode.
   UInt8* permissions = sound.Bytes() + ScanCatalogEntry::kPermissions;
